The name plate's tests press the mouse only with the left button and always let go where they pressed. A click is meant to be the left button pressed on a control and released inside that same control, but nothing checks the cases that must not count. If the plate began to react to the right button, or to a press dragged off the name, the tests would still pass and the settings dialog would open unasked. Please cover the right button and releases inside and outside the edges, for the name label and the panel, and check that the dialog stays hidden.

The click test for the plate starts by checking that Form2 is hidden, then calls QTest::mouseClick on Form1->Label1 with Qt::LeftButton and expects Form2 to be visible. That call sends a press and a release at the same point, so it exercises the case where a click has to count. It says nothing about the cases where a click must not count.

The rule has three parts. ClickTracker in TControl.h remembers a press only if it was the left button, accepts a release only if it is the left button too, and requires the release position to lie in the control's rect. It then forgets the press whatever the outcome. TLabel and TPanel each hold a ClickTracker, so both probably pass their press and release events straight to it. If one of those conditions were lost, the existing left click on the label would still open the dialog and the test would stay green.

I want to check this on two levels. On the real plate, the consequence that matters is that Form2 stays hidden, so two checks belong right after the first QVERIFY in clickShowsDialogAndOnlyRaisesItWhenShown, while the dialog has not been opened yet. The exact edges are easier to pin down on a free-standing TPanel with a TLabel in it, because I can choose their size there and count calls to OnClick. Form1->Label1 takes its size from the layout, so edge coordinates on it would tie the rows to an unrelated rule. Separate controls also mean that no handler of Form1 has to be swapped out and put back.

QTest::mouseClick cannot release at a different point from the press, so the drag needs QTest::mousePress followed by QTest::mouseRelease. Both the plate check and the table need that pair, so a small helper next to MovePointer, PressAndRelease, takes the widget, the button and the two positions. I do not reuse MovePointer here, because it waits for a real pointer move to be seen, which these checks do not need. Events sent directly to the widget also reach the hidden panel and label, so neither has to be shown.

With both controls at 200 by 100, rect() covers x from 0 to 199 and y from 0 to 99. A left press at (20, 10) released at (199, 99) is on the last pixel inside, so the count must be 1. The same press released at (200, 10) is one pixel past the right edge, so the count must be 0. The present test never sends either sequence, so an off-by-one in the edge comparison goes unnoticed today. With the new rows it fails under a row name that says which edge is wrong.

The remaining rows cover a release one pixel below the bottom at (20, 100), one pixel above the top at (20, -1), and a right button pressed and released at (20, 10), all expecting 0. I avoid QPoint(0, 0) as a position, because QTest takes a null point to mean the centre of the widget, and the row would then not test what its name says. The button travels through the table as an int and is cast back to Qt::MouseButton, which needs no further metatype declaration.

One more property deserves a check: the press must not linger. After each row the label gets a lone left release at (20, 10), and its count must not change. If a press dragged off the label were still remembered, that release would turn it into a late click. The panel's count is compared before the label receives any event, so the outcome does not depend on whether the label passes mouse events on to its parent.

On the plate itself, the right click goes to the centre of Label1, and the drag starts at (20, 20) and ends at (-20, 20), which is left of the label at any size. After each of them Form2 must still be hidden, and the existing left click then opens it as before. The existing checks all stay in place, and the program's own code does not need to change.

@@ -39,6 +39,13 @@
     qApp->removeEventFilter(&move);
 }
 
+// Presses the button at one place of the widget and releases it at another, which may lie
+// outside: the widget pressed on gets the release all the same.
+void PressAndRelease(QWidget* widget, Qt::MouseButton button, QPoint pressed, QPoint released) {
+    QTest::mousePress(widget, button, {}, pressed);
+    QTest::mouseRelease(widget, button, {}, released);
+}
+
 } // namespace
 
 class TestNamePlate : public QObject {
@@ -55,6 +62,8 @@
     void layoutOnResize();
     void blinksOnlyWhileTenmetuOn();
     void clickShowsDialogAndOnlyRaisesItWhenShown();
+    void clickIsLeftButtonReleasedInside_data();
+    void clickIsLeftButtonReleasedInside();
     void failureIsReportedAndHandlerStops();
     void failingCloseQueryKeepsPlateOpen();
     void ownerBoxMadeAfterTheFirstPaint();
@@ -207,6 +216,11 @@
 
 void TestNamePlate::clickShowsDialogAndOnlyRaisesItWhenShown() {
     QVERIFY(!Form2->isVisible());
+    // Neither the right button nor a press dragged off the name shows it.
+    QTest::mouseClick(Form1->Label1, Qt::RightButton);
+    QVERIFY(!Form2->isVisible());
+    PressAndRelease(Form1->Label1, Qt::LeftButton, QPoint(20, 20), QPoint(-20, 20));
+    QVERIFY(!Form2->isVisible());
     QTest::mouseClick(Form1->Label1, Qt::LeftButton);
     QVERIFY(Form2->isVisible());
     QCOMPARE(Form2->Caption(), AnsiString("About"));
@@ -223,6 +237,38 @@
     QVERIFY(!Form2->CheckBox1->Checked());
     Form2->Close();
     Form1->Label1->SetVisible(true);
+}
+
+void TestNamePlate::clickIsLeftButtonReleasedInside_data() {
+    // On controls of 200 by 100 pixels, pressed at (20, 10).
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("released");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("last pixel inside") << int(Qt::LeftButton) << QPoint(199, 99) << 1;
+    QTest::newRow("past the right edge") << int(Qt::LeftButton) << QPoint(200, 10) << 0;
+    QTest::newRow("past the bottom edge") << int(Qt::LeftButton) << QPoint(20, 100) << 0;
+    QTest::newRow("above the top edge") << int(Qt::LeftButton) << QPoint(20, -1) << 0;
+    QTest::newRow("right button") << int(Qt::RightButton) << QPoint(20, 10) << 0;
+}
+
+void TestNamePlate::clickIsLeftButtonReleasedInside() {
+    QFETCH(int, button);
+    QFETCH(QPoint, released);
+    QFETCH(int, clicks);
+    int panelClicks = 0, labelClicks = 0;
+    TPanel panel(nullptr);
+    TLabel label(&panel);
+    panel.resize(200, 100);
+    label.resize(200, 100);
+    panel.OnClick = [&](TObject*) { ++panelClicks; };
+    label.OnClick = [&](TObject*) { ++labelClicks; };
+    PressAndRelease(&panel, Qt::MouseButton(button), QPoint(20, 10), released);
+    QCOMPARE(panelClicks, clicks);
+    PressAndRelease(&label, Qt::MouseButton(button), QPoint(20, 10), released);
+    QCOMPARE(labelClicks, clicks);
+    // The press is over either way: a release alone makes no late click of it.
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(20, 10));
+    QCOMPARE(labelClicks, clicks);
 }
 
 void TestNamePlate::failureIsReportedAndHandlerStops() {
